The text from BuildJoinText can give two tables the same name in one FROM list. A second join of Orders becomes Orders2 even when a table called Orders2 takes part. A joined table can also get the bare name of a same-named table from another schema that starts a tree, and names differing only in case count as different. A numbered alias can also exceed the identifier length that the driver reports. Servers may refuse such statements. Joined tables need aliases that stay distinct and within that limit; where nothing clashes or is too long, the text must stay the same.

MakeJoinAlias knows one thing about the names it gives out: how often each table name has been used. The first use returns the table name, and each later use appends the count. Nothing compares the result with the other names in the same FROM list, so uniqueness holds only between uses of one exact table name.

The simplest failure needs three keys. Suppose Lines has two keys to Orders and then one to Orders2, and all three tables are entries. Today the aliases come out as Orders, Orders2 and Orders2, because the second use of Orders is numbered and the first use of the real Orders2 returns its own name. Two joined tables then share an alias, and an ON clause that names Orders2 is ambiguous at best. The same can happen without a table named Orders2, since T with the number 12 and T1 with the number 2 both spell T12.

The second failure involves the roots. A root has an empty strAlias and is written under its qualified table name, while a joined table on its first use gets its plain name. If sales.Orders has a key to archive.Orders, the text today joins archive.Orders under the alias Orders next to sales.Orders. PostgreSQL, for one, rejects that, because an aliased table and an unaliased one then go by the same name. The counter is keyed by table name alone, but it never learns that a root also occupies a name.

Case is the third gap. CAliasCounter is a plain map, so Item and ITEM are separate keys and each gets its first-use name. Many products compare aliases without regard to case, even if their catalogs list both spellings. Treating such names as one costs nothing on a product that does distinguish them: the second one gets a number, and the statement still means the same.

The last gap is length. Appending digits to a table name that is already as long as the server allows gives an alias that is too long. Some servers raise an error, and PostgreSQL cuts the identifier, which removes the very digit that made it distinct. A table name of 63 ASCII characters used twice gives a 64-character alias today. With a reported limit of 63, the new alias keeps the first 62 characters and ends in 2.

I want one object that owns these decisions, so CJoinAliases replaces the counter and the free function. It holds the table names of all entries, the aliases already taken and the use counts, all compared with CompareNoCase. Take still returns the plain name on first use, and otherwise tries the next number until the result is neither an entry's table name nor a taken alias. In the Lines example the second Orders tries Orders2, finds it is a table name and becomes Orders3, so Orders2 remains free for the real table whenever it is joined.

The plain name needs no check on first use. Every joined table is an entry, the constructor registers every entry's table name before any tree grows, and numbered aliases avoid those names. The search also terminates: the two sets are finite and each attempt raises the number. The existing scheme survives where nothing clashes, since the nth use still gets the number n.

The clash with a root cannot be settled while the trees grow. An entry that looks like a root early on may be joined by a later entry, and then it is not written as a root at all. Reserving every table name against first uses would be safe but wrong, because it would put a number on nearly every join. So I let growth pick aliases as before and correct them once the join counts are final, just before the second pass writes anything.

RenameRootClashes collects the names of the entries whose join count is still 0 and walks only their trees. A joined table whose alias is among those names takes the next number for its table. For the two schemas, archive.Orders first takes Orders and then becomes Orders2, and its ON clause follows because WriteNode reads the alias from the node. If another joined Orders already has Orders2, the renamed one gets Orders3 and the other keeps its alias.

I considered giving the clashing root an alias instead, since WriteNode has an AS form for it. That would alter the name of the table at the head of the tree, and the rest of the statement probably refers to that table by its own name. Renaming the joined side leaves roots as they are. Two roots with the same table name in different schemas also stay unaliased, because their schemas already tell them apart.

For the length I ask the driver for SQL_MAX_IDENTIFIER_LEN through GetInfoWord, which returns false on failure. I ask only when a numbered alias is first needed, and keep the answer for the rest of the build. No database, a failed question or a reported 0 all mean no limit, so a call with a null database never shortens anything. The join SQL service passes its catalog connection, so real statements get the driver's limit.

Products count that limit in bytes or in characters. I measure in UTF-8 bytes, which is never fewer than the number of UTF-16 units, so the result fits either way. The price is that a long non-Latin name may be cut earlier than a character-counting server requires, which is harmless for an alias. The cut must not leave half a surrogate pair at the end. Two long names with a common beginning can shorten to the same text, and then the taken set moves the second one to the next number. A plain first-use name is never shortened, because the table really has it.

The step callback keeps its rhythm: renaming happens between the passes and makes no call to pfnStep, so callers that count steps see the same number. The join counts in the entries are only read by the new walk, and the expansion counts are not touched. Unwritten roots are skipped, so numbers are not spent on trees that never reach the text.

Tests should cover the Lines case with Orders and Orders2 in both key orders, a root and a joined table with the same name in two schemas, and two joined tables whose names differ only in case. T and T1 with enough uses to reach T12 would cover clashes between two numbered aliases. An ordinary double join that still gives Orders and Orders2 should guard the unchanged text. The length rule needs a connection that reports a limit, so that check probably belongs with tests that have a live driver.

@@ -2,6 +2,8 @@
 #include "services/table_relations.h"
 
 #include "dbaccess/sql_names.h"
+
+#include <set>
 
 namespace {
 
@@ -12,33 +14,108 @@
     // Index into the builder's entries; a root in m_roots holds its own slot number, so
     // m_roots[nEntry] is always the root grown for that entry.
     size_t nEntry = 0;
-    CString strAlias; // empty for a root
+    // Empty for a root, which is written under its table name. In the written text no other joined
+    // table has the alias of a joined table, and no root has it as its table name.
+    CString strAlias;
     // Column pairs sharing one foreign-key name, one pair per key column. Only a root has none,
     // and WriteNode uses that to choose between the plain table form and the LEFT JOIN form.
     std::vector<CTableRelation> relations;
     std::vector<CJoinNode> children;
 };
 
-// Counts, per table name, how many join nodes have taken an alias for it. One counter serves all
-// trees of a build, and it is keyed by table name alone, so the same table name in two schemas
-// shares a count.
-typedef std::map<CString, unsigned> CAliasCounter;
-
-// The first use of a name returns the name itself and records 1; each later use raises the count
-// and appends it, e.g. "Orders", then "Orders2", then "Orders3".
-CString MakeJoinAlias(CAliasCounter& counter, const CString& strTable)
-{
-    auto it = counter.find(strTable);
-    if (it == counter.end())
-    {
-        counter[strTable] = 1;
-        return strTable;
-    }
-    ++it->second;
-    CString alias;
-    alias.Format(L"%s%u", static_cast<LPCWSTR>(strTable), it->second);
-    return alias;
-}
+// Orders names without regard to case: many products take two aliases that differ in case alone
+// for the same name.
+struct CNameLess
+{
+    bool operator()(const CString& a, const CString& b) const { return a.CompareNoCase(b) < 0; }
+};
+
+typedef std::set<CString, CNameLess> CNameSet;
+
+// The length of a name in UTF-8. Some products count the length of an identifier in bytes and
+// some in characters; a name that fits in bytes fits in characters too.
+int NameBytes(const CString& strName)
+{
+    return WideCharToMultiByte(CP_UTF8, 0, strName.GetString(), strName.GetLength(), nullptr, 0,
+                               nullptr, nullptr);
+}
+
+// The beginning of the name that takes at most nMaxBytes, but at least one character.
+CString ShortenName(const CString& strName, int nMaxBytes)
+{
+    int nLength = strName.GetLength();
+    while (nLength > 1 && NameBytes(strName.Left(nLength)) > nMaxBytes)
+        --nLength;
+    // The cut must not leave the first half of a surrogate pair.
+    if (nLength > 1 && nLength < strName.GetLength() && IS_HIGH_SURROGATE(strName[nLength - 1]))
+        --nLength;
+    return strName.Left(nLength);
+}
+
+// Gives out the aliases of the joined tables. One object serves all trees of a build, and it
+// counts by table name alone, so the same table name in two schemas shares a count.
+class CJoinAliases
+{
+public:
+    explicit CJoinAliases(CRDatabase* pDatabase) : m_pDatabase(pDatabase) {}
+
+    // Keeps the name of a table of the join from being made up for another table. All tables are
+    // added before the first Take.
+    void AddTable(const CString& strTable) { m_tables.insert(strTable); }
+
+    // The first use of a name returns the name itself; each later use raises the count and
+    // appends it, e.g. "Orders", then "Orders2", then "Orders3". Numbers that would give the name
+    // of a table or an alias already taken are passed over: with a table Orders2 in the join, the
+    // second use of Orders is "Orders3".
+    CString Take(const CString& strTable)
+    {
+        unsigned& nUses = m_uses[strTable];
+        ++nUses;
+        CString alias = strTable;
+        if (nUses > 1)
+        {
+            alias = Numbered(strTable, nUses);
+            while (m_tables.count(alias) != 0 || m_taken.count(alias) != 0)
+                alias = Numbered(strTable, ++nUses);
+        }
+        m_taken.insert(alias);
+        return alias;
+    }
+
+private:
+    // The name with the number after it, the name cut where the two would be too long together:
+    // a server that cuts a long alias itself would drop the number.
+    CString Numbered(const CString& strTable, unsigned nUse)
+    {
+        CString number;
+        number.Format(L"%u", nUse);
+        const int nMaxBytes = MaxBytes();
+        if (nMaxBytes == 0)
+            return strTable + number;
+        return ShortenName(strTable, nMaxBytes - number.GetLength()) + number;
+    }
+
+    // The longest identifier by the driver's word, asked once; 0 when there is no limit or it is
+    // not known.
+    int MaxBytes()
+    {
+        if (m_nMaxBytes < 0)
+        {
+            WORD nLimit = 0;
+            if (m_pDatabase && m_pDatabase->GetInfoWord(SQL_MAX_IDENTIFIER_LEN, nLimit))
+                m_nMaxBytes = nLimit;
+            else
+                m_nMaxBytes = 0;
+        }
+        return m_nMaxBytes;
+    }
+
+    CRDatabase* m_pDatabase;
+    int m_nMaxBytes = -1; // -1 not asked yet
+    CNameSet m_tables;
+    CNameSet m_taken;
+    std::map<CString, unsigned, CNameLess> m_uses;
+};
 
 // Linear search on exact schema and table; the first match wins when entries repeat, and -1 means
 // the table is not among the entries.
@@ -57,13 +134,17 @@
     // Holds the entries by reference: Build raises their m_nJoinCount and m_nExpansionCount, and
     // the caller sees those counts afterwards.
     CJoinBuilder(std::vector<CJoinTableEntry>& entries, CRDatabase* pDatabase, int nKind)
-        : m_entries(entries), m_pDatabase(pDatabase), m_nKind(nKind)
-    {}
+        : m_entries(entries), m_pDatabase(pDatabase), m_nKind(nKind), m_aliases(pDatabase)
+    {
+        for (const CJoinTableEntry& entry : m_entries)
+            m_aliases.AddTable(entry.m_strTable);
+    }
 
     // Two passes with pfnStep called once per entry in each, and a false from it aborts without
     // touching strText. The first pass grows a tree for each entry whose join count is still 0
     // when its turn comes. The second pass writes only the entries whose count is still 0 after
-    // all growth. Example: Orders (0) has a key to Customers (1). Orders grows the child
+    // all growth. Between the passes, joined tables whose alias is the name of a root get another
+    // alias. Example: Orders (0) has a key to Customers (1). Orders grows the child
     // Customers, whose count becomes 1, so Customers is neither grown nor written as a root.
     bool Build(CString& strText, const std::function<bool()>& pfnStep)
     {
@@ -79,6 +160,8 @@
             if (pfnStep && !pfnStep())
                 return false;
         }
+        // The join counts are final only now, and with them which entries are written as roots.
+        RenameRootClashes();
         CString collected;
         for (size_t i = 0; i < m_roots.size(); ++i)
         {
@@ -135,7 +218,7 @@
             {
                 CJoinNode child;
                 child.nEntry = static_cast<size_t>(j);
-                child.strAlias = MakeJoinAlias(m_aliases, m_entries[j].m_strTable);
+                child.strAlias = m_aliases.Take(m_entries[j].m_strTable);
                 child.relations.push_back(r);
                 node.children.push_back(child);
             }
@@ -166,6 +249,34 @@
         }
     }
 
+    // A root is written without an alias and so goes by its table name. A table of the same name
+    // from another schema may have taken that name as its alias while the trees grew: "sales.Orders
+    // LEFT JOIN archive.Orders Orders" names two tables Orders. The joined one is renamed, since
+    // the root's name is its own.
+    void RenameRootClashes()
+    {
+        CNameSet rootNames;
+        for (const CJoinTableEntry& entry : m_entries)
+            if (entry.m_nJoinCount == 0)
+                rootNames.insert(entry.m_strTable);
+        // Trees that are not written need no names.
+        for (size_t i = 0; i < m_roots.size(); ++i)
+            if (m_entries[i].m_nJoinCount == 0)
+                RenameClashes(m_roots[i], rootNames);
+    }
+
+    // Gives each joined table below the node whose alias is among the names the next number of
+    // its table. All other aliases stay.
+    void RenameClashes(CJoinNode& node, const CNameSet& rootNames)
+    {
+        for (CJoinNode& child : node.children)
+        {
+            if (rootNames.count(child.strAlias) != 0)
+                child.strAlias = m_aliases.Take(m_entries[child.nEntry].m_strTable);
+            RenameClashes(child, rootNames);
+        }
+    }
+
     CString TableName(const CString& strSchema, const CString& strTable)
     {
         return StatementObjectName(CStringPair(strSchema, strTable), m_pDatabase);
@@ -199,8 +310,8 @@
                 const CTableRelation& r = node.relations[i];
                 if (i)
                     text += L" AND\n";
-                // Aliases and columns are quoted like any name: an alias is a table name, and a
-                // column in mixed case is folded by PostgreSQL unless quoted.
+                // Aliases and columns are quoted like any name: an alias is made from a table
+                // name, and a column in mixed case is folded by PostgreSQL unless quoted.
                 text += strParentAlias.IsEmpty() ? TableName(r.m_strSchema2, r.m_strTable2)
                                                  : Quoted(strParentAlias);
                 text += L"." + Quoted(r.m_strColumn2) + L"=";
@@ -222,7 +333,7 @@
     CRDatabase* m_pDatabase;
     int m_nKind;
     std::vector<CJoinNode> m_roots;
-    CAliasCounter m_aliases;
+    CJoinAliases m_aliases;
 };
 
 } // namespace
